The perch record tests don't check that a process which merely reuses the owner's pid is judged not to be the owner, where the system gives start times, or that a stored owner start survives a state change. Cover both, since a dead owner could otherwise pass for alive.

`pid_started` exists to tell a perch's owner from a later process that was given the same pid. That only works if two things hold: the value must still be in the record after its state changes, and `owner_alive` must answer false when the recorded start differs from the start of the process now holding the pid. The `with_state` check here uses a text with `skrim_id`, `x`, `state` and `pid`, so it says nothing about `pid_started`. As far as I can tell, the mismatch case has no check either.

For the state change, I serialize a record with `pid_started` set to 133000000000000000, pass the text through `with_state` with "signed-off", and compare the result with the serialization of the same record whose `state` is "signed-off". Comparing whole texts pins the value, the order and the compact form together. Parsing the result back would let a reordering through. The number is large on purpose: it is above 2^53, the range in which a double holds every integer, so a rewrite that went through floating point could alter such values.

For the mismatch, I don't need a second process or a real reuse of a pid. The test process can play the later process: its pid certainly exists, and only the recorded start is wrong. If `process_start_time` gives 1000, the record carries 999 and then 1001, and `owner_alive` must be false for both. Trying both sides matters, because an ordering comparison in place of an equality test would wrongly accept one of them.

On POSIX `process_start_time` gives 0, and a `pid_started` of 0 means not known, so there is no mismatch to construct there. I skip the case explicitly instead of letting it pass silently, so the test output shows that nothing was checked. The program itself needs no change, because `process_alive` already promises that a process with another start time counts as another process.

@@ -68,6 +68,12 @@
     EXPECT_EQ(with_state(R"({"skrim_id":"a","x":[1],"state":"listener","pid":3})", "signed-off"),
               R"({"skrim_id":"a","x":[1],"state":"signed-off","pid":3})");
     EXPECT_FALSE(with_state("[1]", "signed-off").has_value());
+    // The owner's start must come through unchanged, or a reused pid could pass for the owner.
+    PerchRecord record = stored_record();
+    record.pid_started = 133'000'000'000'000'000;
+    const std::string before = serialize_record(record);
+    record.state = "signed-off";
+    EXPECT_EQ(with_state(before, "signed-off"), serialize_record(record));
 }
 
 TEST(PerchRecord, UtcTimestamps) {
@@ -105,6 +111,21 @@
     }
 }
 
+TEST(PerchRecord, LaterProcessWithTheOwnersPidIsNotTheOwner) {
+    PerchRecord record = stored_record();
+    record.pid = current_process_id();
+    const long long started = process_start_time(record.pid);
+    if (started == 0) {
+        GTEST_SKIP() << "this system gives no start time";
+    }
+    // This process plays the later one: its pid exists, but the recorded owner started at
+    // another time.
+    for (long long other : {started - 1, started + 1}) {
+        record.pid_started = other;
+        EXPECT_FALSE(owner_alive(record)) << other;
+    }
+}
+
 TEST(PerchRecord, WorkerByStateOrById) {
     PerchRecord working = stored_record();
     working.state = "working";
